When QuellClass is called by dispatch id, a string given as a byte argument is read as its UTF-8 bytes, and a value that cannot be converted becomes an empty array. QuellClassV differs on both points, and the wrong input goes unnoticed. Such a call should read a string as its UTF-16LE bytes and raise the type mismatch error (13) for anything that is neither a byte array nor a string. Byte arrays and direct calls must behave as they do now.

InvokeMethod passes invokeQuellMember a lambda that reads argument i with QVariant::toByteArray. That conversion never throws. For a QByteArray it returns the array, which is right. For a QString it returns the UTF-8 encoding, for a number it returns the decimal digits, and for a value with no conversion it returns an empty array. The comment above the lambda admits the first and last of these results and says that QuellClassV::BytesOf differs on both points. So the same late-bound call can mean different things depending on which of the two classes the client creates.

By-value arguments should rarely show this, because ComObject::Invoke is documented to convert them to the declared type and to raise 13 for a wrong one. By-reference parameters point at the caller's own variable, however, so whatever that variable holds can reach the lambda unchanged. This is probably where the silent conversion matters most. The method then works on bytes the caller never supplied, and its result looks like a normal answer.

Two inputs show the difference. If the argument of UNICODE_To_VbUnicode is the string "AB", the lambda now yields the bytes 41 42, which read as UTF-16LE are the single code unit U+4241. With UTF-16LE bytes the argument is 41 00 42 00, which is "AB" again. If the argument is the integer 65, the lambda now yields the two digit bytes 36 35, and the member converts those. Under the new rule the call raises vb::Error 13 before the member runs.

UTF-16LE is the right reading because the _QuellClassV interface documents it for strings in byte arguments, and it is also what VB gives when a string is assigned to a Byte array. I could call modADOS::VbUnicode_To_UNICODE without the mark, but that is a character-set conversion, and it might replace a lone surrogate. A string used as a byte container has to keep each code unit, so I copy the units with qToLittleEndian, which also fixes the byte order on any host. Rejecting strings altogether would be stricter, but it would leave the two classes apart. The check belongs in this file and not in invokeQuellMember, because that template leaves it to each class to say how it reads a byte argument.

The test is on the type the QVariant holds, not on whether a conversion is possible, since numbers do convert and would slip through. An empty QByteArray is still a byte array and passes through, so GetCodeName still raises its own error 5 for it. An empty QVariant holds no byte array, so it now raises 13 instead of counting as an empty array. An empty string gives an empty array, as before. One consequence is intended but noticeable: a client that passes a plain ASCII string to SJIS_To_VbUnicode by reference, and relies on the UTF-8 bytes, now gets a zero byte after each character.

The file comment and the comment in InvokeMethod both have to describe the new rule. Tests should call through Invoke with by-reference variables and pin down four cases: a QByteArray arrives unchanged, "AB" survives UNICODE_To_VbUnicode, the string U+FEFF given as the mark to CutBOM removes a leading FF FE, and both an integer and an empty QVariant raise 13. I still have to check how Invoke itself converts a by-value string, since that happens before this code and this change does not affect it.

@@ -2,7 +2,8 @@
  * Offers the text diff and the character-set conversions with byte arrays passed as QByteArray.
  * Direct calls are forwarded to TextDiffModule, modJUDG and modADOS without a check or a catch, so
  * a vb::Error from a conversion reaches the caller unchanged. Calls by dispatch id enter at
- * InvokeMethod, which hands this object and the argument list to invokeQuellMember.
+ * InvokeMethod, which hands this object and the argument list to invokeQuellMember. There a byte
+ * argument may also be a string, read as its UTF-16LE bytes; any other type raises vb::Error 13.
  */
 #include "diff/quell_class.h"
 
@@ -11,8 +12,31 @@
 #include "diff/quell_dispatch.h"
 #include "diff/quell_vb6.h"
 #include "diff/text_diff_module.h"
+#include "platform/scripting/vb_error.h"
+
+#include <QMetaType>
+#include <QtEndian>
 
 namespace QuellVb6 {
+
+namespace {
+
+// A byte argument of a late-bound call: a byte array as it is, a string as its UTF-16LE bytes. The code units
+// are copied without a character-set conversion, so a lone surrogate is kept. Anything else is a type mismatch.
+QByteArray ByteArgument(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QByteArray: return value.toByteArray();
+    case QMetaType::QString: {
+      const QString text = value.toString();
+      QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+      qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+      return bytes;
+    }
+    default: throw vb::Error(vb::ErrTypeMismatch, vb::Error::standardDescription(vb::ErrTypeMismatch));
+  }
+}
+
+}  // namespace
 
 const com::TypeInfo& QuellClass::dispatchInterface() const { return InterfaceInfo(IID__QuellClass); }
 
@@ -45,10 +69,9 @@
 QByteArray QuellClass::AddBOM(const QByteArray& b, const QByteArray& bom) { return modADOS::AddBOM(b, bom); }
 
 QVariant QuellClass::InvokeMethod(int dispId, const QList<QVariant*>& a) {
-  // The lambda fetches argument i as bytes by QVariant's own conversion, which does not throw: a
-  // string becomes its UTF-8 bytes and a value with no conversion an empty array.
-  // QuellClassV::BytesOf differs on both points.
-  return invokeQuellMember(*this, dispId, a, [&](int i) { return a.at(i)->toByteArray(); });
+  // Not QVariant's own conversion: it would turn a string into UTF-8 bytes and a number into its
+  // digits, and give an empty array where it has no conversion, all without an error.
+  return invokeQuellMember(*this, dispId, a, [&](int i) { return ByteArgument(*a.at(i)); });
 }
 
 }  // namespace QuellVb6
